The code that finds the EXIF orientation in a TIFF structure is harder to check than its size warrants. 16-bit and 32-bit reads each spell out the byte order separately. The lookup loop mixes the byte positions of a directory entry's fields with the decision about whether the orientation is usable. The header size is a bare 8 in two checks, and the reader is altered after it is built. Please make this simpler, with the entry layout described once, so that bounds and field positions are easy to review. Results must stay the same for every input.

ExifOrientationFromTiff handles bytes from a picture's file, so its value lies in being easy to check by eye. Today it does several jobs at once: it recognises the byte-order mark, checks the directory offset, computes where each entry starts, picks fields out of the entry with nEntry + 2, nEntry + 4 and nEntry + 8, and judges the value. None of this is wrong. The awkward part is that the loop only makes sense to someone who already knows the layout of a directory entry, because the offsets have no names there.

The reader has a smaller version of the same problem. U16 chooses between two byte arrangements, and U32 makes the same choice again over four separate bytes with six shifts in total. A 32-bit number in either byte order is two 16-bit numbers in that same order, so U32 can call U16 twice and only decide which half is the high one. For the bytes 12 34 56 78, the present U32 gives 0x12345678 in big-endian order and 0x78563412 in little-endian order. With two U16 calls the halves are 0x1234 and 0x5678 in the first case, and 0x3412 and 0x7856 in the second, and they combine to the same two results. I keep the halves in uint32_t so that the shift by 16 is done on an unsigned 32-bit type.

For the entry I want a small struct with the tag, the type, the count and the 16-bit value, filled by one member function of the reader. The offsets 2, 4 and 8 then stand in a single line next to the type that names them. I considered named constants for the three offsets instead, but the loop would still do the address arithmetic itself, and a reader would still have to match each constant with the right width of read. A separate search function is also possible, but with only one tag looked up it would add an indirection without removing any logic.

Filling the whole struct means that an entry with another tag has ten of its bytes read, where today only the two tag bytes are read. That is safe because the loop stops at nFit, which counts only entries of kEntrySize, that is 12 bytes, lying wholly inside the data. The last byte read is at offset 9 of the entry. The reader leaves bounds checking to its caller, and its comment should go on saying so while also mentioning entries.

With the fields named, the checks on the matching entry become one condition: type kTypeShort, count 1, value from 1 to 8. Take a big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00. The present lines pass the type and count check, read 6 at nEntry + 8 and return 6. The new condition sees the type 3, the count 1 and the value 6, and also returns 6. If the type bytes are 00 04 instead, both forms return 0. The first entry with the orientation tag must still settle the answer, even when it is unusable, so the loop returns there and does not search on.

The byte-order mark can be settled before the reader exists. At present the reader starts as little-endian and bBigEndian is switched on afterwards, in an if whose else branch rejects anything other than II. Comparing the two bytes with MM and then with II gives a bool, and the reader can then be const. A mixed mark such as MI or IM matches neither, so it returns 0 as it does now. Both comparisons come after the size check, so the two bytes are there.

The literal 8 is used once as the smallest acceptable nSize and once as the lowest acceptable dwIfd. Both mean the header size, since the directory cannot begin inside the header, so a single constant should serve both. The nSize - 2 bound stays as it is, because it concerns the entry count.

The image filter and a fuzz target call these functions, so the signatures and results have to hold. Tests should pin down both byte orders, a mixed mark, a directory offset of 7 against 8, a wrong type, a count of 2, and the values 0, 1, 8 and 9. Some of these are probably covered already, which still has to be checked.

@@ -7,10 +7,21 @@
 
 constexpr unsigned kOrientationTag = 0x0112;
 constexpr unsigned kTypeShort = 3;
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 
-// Reads 16 and 32-bit numbers in the structure's byte order; the caller
-// has checked that the bytes are there.
+// One directory entry, its fields in the order they are stored. uShort is
+// the value of a single SHORT: the first two bytes of the value field.
+struct tagIFD_ENTRY {
+    unsigned uTag;
+    unsigned uType;
+    uint32_t dwCount;
+    unsigned uShort;
+};
+
+// Reads 16 and 32-bit numbers, and the directory entries made of them, in
+// the structure's byte order; the caller has checked that the bytes are
+// there.
 struct tagTIFF_READER {
     const unsigned char* p;
     bool bBigEndian;
@@ -20,8 +31,12 @@
     }
     uint32_t U32(std::size_t n) const
     {
-        const uint32_t a = p[n], b = p[n + 1], c = p[n + 2], d = p[n + 3];
-        return bBigEndian ? (a << 24) | (b << 16) | (c << 8) | d : a | (b << 8) | (c << 16) | (d << 24);
+        const uint32_t uFirst = U16(n), uSecond = U16(n + 2);
+        return bBigEndian ? (uFirst << 16) | uSecond : uFirst | (uSecond << 16);
+    }
+    tagIFD_ENTRY Entry(std::size_t n) const
+    {
+        return {U16(n), U16(n + 2), U32(n + 4), U16(n + 8)};
     }
 };
 
@@ -30,34 +45,30 @@
 int ExifOrientationFromTiff(const unsigned char* pData, std::size_t nSize)
 {
     // Header: "II" or "MM", 42, the offset of IFD0.
-    if (pData == nullptr || nSize < 8)
+    if (pData == nullptr || nSize < kHeaderSize)
         return 0;
-    tagTIFF_READER Tiff{pData, false};
-    if (pData[0] == 'M' && pData[1] == 'M')
-        Tiff.bBigEndian = true;
-    else if (pData[0] != 'I' || pData[1] != 'I')
+    const bool bBigEndian = std::memcmp(pData, "MM", 2) == 0;
+    if (!bBigEndian && std::memcmp(pData, "II", 2) != 0)
         return 0;
+    const tagTIFF_READER Tiff{pData, bBigEndian};
     if (Tiff.U16(2) != 42)
         return 0;
     const uint32_t dwIfd = Tiff.U32(4);
     // The directory's entry count must lie inside the data (compared
     // without adding to the untrusted offset).
-    if (dwIfd < 8 || dwIfd > nSize - 2)
+    if (dwIfd < kHeaderSize || dwIfd > nSize - 2)
         return 0;
     const std::size_t nEntries = Tiff.U16(dwIfd);
     const std::size_t nFirst = static_cast<std::size_t>(dwIfd) + 2;
     // Only the entries wholly inside the data are read.
     const std::size_t nFit = (nSize - nFirst) / kEntrySize;
     for (std::size_t i = 0; i < nEntries && i < nFit; ++i) {
-        const std::size_t nEntry = nFirst + i * kEntrySize;
-        if (Tiff.U16(nEntry) != kOrientationTag)
+        const tagIFD_ENTRY Entry = Tiff.Entry(nFirst + i * kEntrySize);
+        if (Entry.uTag != kOrientationTag)
             continue;
-        // One SHORT, held in the entry itself (the first two bytes of its
-        // value field).
-        if (Tiff.U16(nEntry + 2) != kTypeShort || Tiff.U32(nEntry + 4) != 1)
-            return 0;
-        const unsigned uValue = Tiff.U16(nEntry + 8);
-        return uValue >= 1 && uValue <= 8 ? static_cast<int>(uValue) : 0;
+        // One SHORT, held in the entry itself.
+        const bool bUsable = Entry.uType == kTypeShort && Entry.dwCount == 1 && Entry.uShort >= 1 && Entry.uShort <= 8;
+        return bUsable ? static_cast<int>(Entry.uShort) : 0;
     }
     return 0;
 }
